The clocked output's timeline loses whole samples to floating-point rounding. Tones whose lengths add up to a whole number of samples can come out one sample short: five 46.2 ms tones at 48000 Hz count 11087 frames instead of 11088. A similar error affects the clock position once the monotonic clock shows a large value, after several days for instance. The output can then report that it is not idle at the very moment when its remaining time is zero. Tone lengths should add up exactly, and idle should agree with the remaining time regardless of how long the clock has run.

The timeline promises to be exact to the sample, and two functions turn real numbers into whole samples: `framesFor` for the length of a tone and `nowFrame` for the position on the clock. Both use `std::floor`, which is unforgiving when a value that should be whole lands a hair below it. `nowFrame` already knows about this and adds 1e-6 before the floor. `framesFor` has no such allowance, and the fixed one in `nowFrame` is too small once the clock shows large values.

The tone case is easy to follow with 46.2 ms at 48000 Hz, which is 2217.6 frames. The nearest double to 2217.6 lies slightly below it, by about a fifth of the spacing between doubles of that size. The carry keeps that shortfall, because subtracting the whole part is exact here. The first four calls return 2217, 2218, 2217 and 2218. On the fifth call the shortfalls have added up to one full step, so `exact` is 2217.9999999999995 where it should be 2218. The present floor gives 2217, and the five tones total 11087 frames.

The missing sample is not gone for good, since `carry_` is then almost 1 and the next call gets most of it back. But the count stays behind at each point where the true sum is whole, and those are the points where somebody would compare it with an expected length. With the allowance applied, the fifth call returns 2218 and the total is 11088. I know of a test that adds up 5000 calls with 46.2. At 48000 Hz the true total there is 11088000, and the present arithmetic ends one short of it. The rate and the tolerance of that test still have to be checked, but a count that matches the true sum should suit it.

The clock case comes from the resolution of a double. Suppose `origin_` is 1048576 seconds, about twelve days, and 48 frames are queued at 48000 Hz. The end is at 1048576.001, but doubles of that size are about 2.3e-10 seconds apart, and the nearest one is roughly 6.9e-11 seconds too low. `secondsQueued` computes its deadline in the same doubles, so it returns 0 when the clock reads that value. `nowFrame` multiplies the difference by the rate and gets about 47.9999967. Adding 1e-6 does not reach 48, so it reports frame 47 and `idle` returns false.

On a real clock that disagreement probably lasts only until the next reading. On a virtual clock, a caller that waits for `secondsQueued` and then asks `idle` could be told to wait zero seconds again and again. How each waiting loop deals with that has to be checked, but the output should not contradict itself in the first place.

For the clock I make the allowance follow the size of the reading. The reading times the machine epsilon is at least one step between neighbouring doubles at that size, and multiplying by the rate turns it into samples. In the example this is about 1.1e-5, which lifts 47.9999967 above 48. The larger of this value and 1e-6 applies, so at 48000 Hz nothing changes for readings below roughly 93,000 seconds. Simply raising the constant would also cover the example, but it would pick another arbitrary limit that a larger reading or a higher rate could exceed.

For the tones the fixed 1e-6 is enough, because the values are frame counts of single tones plus a fraction and do not grow with the clock. I keep `carry_` as the plain difference between `exact` and `whole`, even though it can now be slightly negative. After the fifth tone above it is about -4.5e-13. Clamping it to zero would add a tiny amount of time at each such point, whereas the signed value passes the difference on to the next tone. Rounding to the nearest frame instead would move many ordinary tone boundaries by a sample, which nobody wants.

A zero-length segment deserves a look, since a carry close to 1 could now be rounded up into a frame. That cannot happen: the value that would leave such a carry has already been counted as the next whole frame, so the carry stays below 1 by more than the allowance, apart from rounding in the last digits. The documented 10.01 ms sequence of 480, 480 and 481 also stays as it is, because its fractions are nowhere near a whole frame.

A test should pin the five-tone total of 11088 at 48000 Hz, and the lengths of the individual tones along with it. A second one should start a virtual clock at 1048576 seconds, queue a 1 ms tone, move the clock to 1048576.001 and expect `secondsQueued` to be 0 and `idle` to be true. It should also check that `idle` is false half a sample earlier, so that the allowance cannot quietly grow into something audible.

@@ -1,31 +1,57 @@
 /*
  * Keeps a sample-exact timeline on a clock. Each queued sound starts where nextStart places it, at
  * the end of what is queued unless that moment has passed. endFrame_ then moves past the sound by
- * its whole samples, and the fraction of a sample carries on to the next tone. Subclasses get the
- * placed positions through the render hooks, which run after prepareQueue.
+ * its whole samples, and the fraction of a sample carries on to the next tone. A count that only
+ * rounding keeps under a whole number of samples is taken as that number, for the tones as for the
+ * clock. Subclasses get the placed positions through the render hooks, which run after
+ * prepareQueue.
  */
 #include "sound/clocked_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock.h"
 #include "sound/tone_renderer.h"
+
+namespace {
+
+// The least allowance for rounding, in samples: far too short to hear, yet well above the error
+// of a few sums and products of doubles.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole samples in `exact`; a value at most `slack` under a whole number counts as that number.
+double WholeFrames(double exact, double slack) { return std::floor(exact + slack); }
+
+// The allowance, in samples, for a position computed from the clock reading `seconds`. The larger
+// the reading, the further apart neighbouring doubles lie: after 2^20 seconds (twelve days) it is
+// 2.3e-10 s, or 1.1e-5 samples at 48000 Hz.
+double ClockSlack(double seconds, int rate) {
+    const double step = std::abs(seconds) * std::numeric_limits<double>::epsilon();
+    return std::max(kRoundingSlack, step * rate);
+}
+
+}  // namespace
 
 ClockedOutput::ClockedOutput(Clock& clock, int sampleRate)
     : clock_(clock), rate_(sampleRate), origin_(clock.monotonicSeconds()) {}
 
 int64_t ClockedOutput::nowFrame() {
-    // The tiny offset keeps a product that should be whole but lands just under it, such as
-    // 47.9999999, counting as frame 48.
-    return static_cast<int64_t>(std::floor((clock_.monotonicSeconds() - origin_) * rate_ + 1e-6));
+    // The slack keeps a product that should be whole but lands just under it, such as
+    // 47.9999999, counting as frame 48, also when the clock shows a large value.
+    const double seconds = clock_.monotonicSeconds();
+    const double exact = (seconds - origin_) * rate_;
+    return static_cast<int64_t>(WholeFrames(exact, ClockSlack(seconds, rate_)));
 }
 
 int64_t ClockedOutput::framesFor(double durationMs) {
     // At 48000 Hz a 10.01 ms tone is 480.48 frames: 480 now with 0.48 carried, then 480.96 gives
     // 480 with 0.96 carried, then 481.44 gives 481.
+    // Five tones of 46.2 ms are 11088 frames, but the fifth sum is 2217.9999999999995: it counts
+    // as 2218. The carry is then a hair below zero, so the next tone makes up for the difference.
     const double exact = durationMs * rate_ / 1000.0 + carry_;
-    const double whole = std::floor(exact);
+    const double whole = WholeFrames(exact, kRoundingSlack);
     carry_ = exact - whole;
     return static_cast<int64_t>(whole);
 }
@@ -62,7 +88,9 @@
 
 double ClockedOutput::secondsQueued() {
     // From the clock itself rather than the whole sample now playing, so that a wait that a
-    // window event interrupted still ends exactly on the last sample.
+    // window event interrupted still ends exactly on the last sample. The end is rounded to the
+    // clock's resolution here; the slack in ClockedOutput::nowFrame covers that, so that idle()
+    // is true once this is 0.
     return std::max(0.0,
                     origin_ + endFrame_ / static_cast<double>(rate_) - clock_.monotonicSeconds());
 }
